The three tests that hold what the window plays against the export of the same start each spell out the same ending: close the window, export, compare the sizes, compare the bytes. Only one of them says why the window has to go before the export runs, so a test added by copying either of the others can easily lose that order. State this comparison once and have the plain, sweep and linked tests share it. The checks must stay as strict as they are, and a failure must still tell a wrong length from wrong samples.

The plain start, the sweep and the linked test end in the same sequence. Each has the window's bytes in `window`, resets `h.form`, calls `Exported` with a `StartRequest`, compares the two sizes with `QCOMPARE` and then compares the bytes with `QVERIFY2`. The only real differences are the request, which is empty, has `sweep` set or has `linkedDegrees` at 45, and the wording of the last message.

The order matters more than the repeated lines do. The export runs the start sequence on the shared parameter block, which no worker may be playing at that moment, so the form and its worker must be gone first. In the present code only the plain test has a comment on this; in the sweep and linked tests `h.form.reset()` stands bare and looks like ordinary cleanup. Someone who moves it below the export gets a worker and an export using one block, and a test that probably fails only now and then.

I put the whole ending into one function next to `Exported`, called `DiffersFromExport`. It takes the harness, the window's bytes and the request, resets the form itself, exports and compares. The precondition then sits in the same place as the call that needs it, with the reason in the comment above. The request defaults to an empty one, which is what the plain test passes today as `{}`. The harness parameter has to be a non-const reference, because resetting the form changes the harness.

The function could contain `QCOMPARE` and `QVERIFY2` itself, but those macros only return from the function they stand in. After a failure inside a helper the calling test would carry on, and the sweep test would go on to its frequency check on bytes already known to be wrong. So the function returns a `QString`, empty when the two agree, and each test checks it with `QVERIFY2(differs.isEmpty(), qPrintable(differs))`. A mismatch then still ends the test at that line, as it does now.

I keep two separate answers for the two ways of disagreeing. Comparing the byte arrays alone would be enough to fail, since arrays of different length are never equal, but the report would then lose the lengths that `QCOMPARE` prints today. Suppose the window's array holds 131072 bytes and the export's 65536. At present `QCOMPARE` fails and prints both numbers; with the shared function the text is "the window played 131072 bytes, the export wrote 65536". The size check comes first in both versions, so the samples are judged only when the lengths agree.

Now suppose both arrays hold 131072 bytes and one byte is different in the sweep test. Today the sizes pass and the second check fails with "the window's sweep played other samples than the export wrote". With the shared function the text is "the window played other samples than the export wrote", the wording the plain test already has. The words for the sweep and the linked mode drop out of the message, which I accept because Qt Test prints the name of the failing test function beside it. Passing a label just to repeat that name would add a parameter with no information in it. When the arrays are equal, the result is an empty string and the test goes on.

The requests themselves stay in the tests, because `request.sweep = true` and `request.linkedDegrees = 45` are what each test is about. I also leave the `Played` calls where they are. The linked test starts counting from `before` while the other two start from 0, and the sweep test needs `window` again afterwards for `ChannelFrequency`. The function takes the array by const reference, so that later check reads the same bytes as now.

No new test case is needed, since the three tests exercise the function directly. What they have to keep pinning down is equality of length and of every byte for the plain, swept and linked starts, with the form gone before the export begins. The sweep test's check that the first channel sits within 1.0 of 150.0 also stays, and it still runs only after the comparison has passed.

@@ -45,6 +45,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return "export unreadable";
     return file.readAll().mid(44);
+}
+
+// Closes the window, whose worker must have stopped before the export takes
+// the block, then exports the same start and compares: nothing when `window`
+// is, byte for byte, what the export wrote, else how the two differ.
+QString DiffersFromExport(WindowHarness& h, const QByteArray& window, const StartRequest& request = {})
+{
+    h.form.reset();
+    const QByteArray exported = Exported(h, request);
+    if (window.size() != exported.size())
+        return QStringLiteral("the window played %1 bytes, the export wrote %2")
+            .arg(window.size())
+            .arg(exported.size());
+    if (window != exported)
+        return QStringLiteral("the window played other samples than the export wrote");
+    return QString();
 }
 
 // Lets the device play until the worker has queued `count` buffers since
@@ -192,10 +208,8 @@
         h.Create();
         QVERIFY(h.boxes.isEmpty());
         const QByteArray window = Played(h, 0, kBuffers);
-        h.form.reset(); // the worker stops before the export takes the block
-        const QByteArray exported = Exported(h, {});
-        QCOMPARE(window.size(), exported.size());
-        QVERIFY2(window == exported, "the window played other samples than the export wrote");
+        const QString differs = DiffersFromExport(h, window);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // The sweep button pressed right after start-up, before the device has
@@ -216,12 +230,10 @@
         QVERIFY(Block().SweepOn);
         h.backend->SetHoldOpen(false);
         const QByteArray window = Played(h, 0, kBuffers);
-        h.form.reset();
         StartRequest request;
         request.sweep = true;
-        const QByteArray exported = Exported(h, request);
-        QCOMPARE(window.size(), exported.size());
-        QVERIFY2(window == exported, "the window's sweep played other samples than the export wrote");
+        const QString differs = DiffersFromExport(h, window, request);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QVERIFY(qAbs(ChannelFrequency(std::vector<uint8_t>(window.begin() + 65536, window.begin() + 131072), 0) -
                      150.0) < 1.0);
     }
@@ -241,12 +253,10 @@
         QTest::keyClick(f.Edit3, Qt::Key_Return);
         QVERIFY(h.boxes.isEmpty());
         const QByteArray window = Played(h, before, kBuffers);
-        h.form.reset();
         StartRequest request;
         request.linkedDegrees = 45;
-        const QByteArray exported = Exported(h, request);
-        QCOMPARE(window.size(), exported.size());
-        QVERIFY2(window == exported, "the window's linked mode played other samples than the export wrote");
+        const QString differs = DiffersFromExport(h, window, request);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // --settings for the window: read at start-up and written on closing,
